The treatment register reads a row's date differently depending on where it is used. When the date carries a time of day or is held as ISO text, the question asked before removing a product shows it raw, not as day/month/year. When the date is text such as "12/03/2026", the period filter treats the row as undated and hides it, and the request to modify a treatment carries no original date. The filter, the question and the modify request should all recognise these forms as the same day, so that users see and confirm the right row.

The register uses a row's DATA value in three places, and each converts it in its own way. inPeriod calls toDate on the QVariant, editorRequest does the same for dataOrigTP, and detailDeleteQuestion formats the value as dd/MM/yyyy only when its type is exactly QMetaType::QDate. Any other type goes through toString. The same stored day can therefore be understood in one place and missed or printed raw in another.

The question is the easiest place to see this. If DATA holds a QDateTime for 12 March 2026 at 15:00, the type test fails and the line "Data   " shows 2026-03-12T15:00:00.000. The filter has no trouble with that value, because toDate drops the time. The user therefore reads a machine-form timestamp in the very prompt that is meant to help them recognise the row before they confirm. With the new lines the same value gives 12/03/2026. ISO text such as "2026-03-12" also changes from its raw form to 12/03/2026.

The filter and the editor request fail on a different input. QVariant converts text to a date only in ISO form, so "12/03/2026" becomes an invalid QDate. In inPeriod an invalid date fails as soon as either end of the period is set, so with from at 1 January 2026 and to at 31 December 2026 the row disappears although its day is inside. In editorRequest the same text leaves dataOrigTP null. With the new lines both places get 12 March 2026, so the row passes that period and the request carries its date.

I want one reading of the value that all three places share, so I am adding a small helper, registerDay, beside the other value readers. It tries toDate first, which keeps the results for QDate, QDateTime and ISO text as they are now. Only when that fails and the value is a QString does it try dd/MM/yyyy, the pattern the question already prints. It looks at the first word only, so "12/03/2026 15:00" also gives the day, just as the time in a QDateTime is ignored. A second helper, registerDayText, writes the day for the user and falls back to toString when there is no valid date.

The obvious smaller alternative is to add QMetaType::QDateTime to the type test in the question's line lambda. That would fix the timestamp, but the filter would still reject day/month/year text and the editor would still lose it. I also prefer not to let the lambda guess dates for every line it writes. It serves Modello, Azienda, Luogo and Coltura too, and a name that happens to look like a date must be printed as it stands. The date handling therefore moves to the one call that passes DATA, and the lambda just converts its value to text.

Ambiguity between the two text forms is not a concern. ISO text has its separators after the fourth and seventh characters, and the day/month/year form has them after the second and fifth, so a text cannot satisfy both. I read the first number as the day and never as the month, which matches what the question shows. Text that is neither form still gives an invalid date: the row fails a period with an end set, passes an open one, and the question prints the text unchanged. A NULL also remains undated.

Two comments must follow the code. The one above inPeriod credits toDate with dropping the time of day, and the one inside the lambda says that a date held as text or with a time is shown as it converts. The first needs to name the new helper, and the second goes away with the branch it explains. The captions, tabs and line endings of the question stay the same, and a plain QDate is printed exactly as before.

A test should feed a QDate, a QDateTime at 15:00, "2026-03-12" and "12/03/2026" through matchesDetailed with a period ending on 12 March 2026, and expect each to pass. The same four values should give 12/03/2026 in detailDeleteQuestion and an equal dataOrigTP from editorRequest when changing a record. A text that is no date should still be refused by that period and appear unaltered in the question.

@@ -40,6 +40,27 @@
     return ok ? std::optional<Decimal>(d) : std::nullopt;
 }
 
+// The day a register value stands for, without any time of day. QVariant itself reads a date, a
+// date with a time and ISO text; text in the day/month/year form shown to the user is read here.
+// Anything else, NULL included, gives an invalid date.
+QDate registerDay(const QVariant& v) {
+    if (!hasValue(v))
+        return {};
+    const QDate day = v.toDate();
+    if (day.isValid() || v.typeId() != QMetaType::QString)
+        return day;
+    // Only the first word is read, so "12/03/2026 15:00" is 12 March like "12/03/2026".
+    const QString first = v.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+    return QDate::fromString(first, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same day as the user reads it. A value that is no date is shown as it converts to text, so
+// that nothing stored is hidden.
+QString registerDayText(const QVariant& v) {
+    const QDate day = registerDay(v);
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
 // A whole id in a comma-separated list.
 bool listHasTreatmentRegister(const QVariant& list, qint64 id) {
     if (!hasValue(list))
@@ -86,10 +107,10 @@
 }
 
 // Both ends are included and an invalid end is open. A row without a valid date fails as soon as
-// either end is set, but passes when neither is. toDate drops any time of day, so a row stamped
-// 15:00 on the last day is still inside.
+// either end is set, but passes when neither is. registerDay drops any time of day, so a row
+// stamped 15:00 on the last day is still inside.
 bool inPeriod(const RegisterFilter& f, const QSqlRecord& r) {
-    const QDate d = r.value(latin1(rows::col::DATA)).toDate();
+    const QDate d = registerDay(r.value(latin1(rows::col::DATA)));
     if (f.from.isValid() && (!d.isValid() || d < f.from))
         return false;
     if (f.to.isValid() && (!d.isValid() || d > f.to))
@@ -322,17 +343,15 @@
 
 QString detailDeleteQuestion(const QSqlRecord& r) {
     using namespace rows::col;
-    auto line = [&](const char* caption, const QVariant& v) {
-        // Only values held as a QDate get the day/month/year form; a date held as text or with a
-        // time is shown as it converts to text.
-        return QStringLiteral("\t") + latin1(caption) + QStringLiteral("\t") +
-               (v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString()) +
-               QStringLiteral("\r\n");
+    // Every value is written as it converts to text; only the date line is given its day already
+    // written, so a name that looks like a date is left alone.
+    auto line = [](const char* caption, const QVariant& v) {
+        return QStringLiteral("\t") + latin1(caption) + QStringLiteral("\t") + v.toString() + QStringLiteral("\r\n");
     };
     return QStringLiteral("SEI SICURO DI VOLER CANCELLARE IL PRODOTTO ?\r\n\r\n\t- ") + r.value(latin1(NOME_PRODOTTO)).toString() +
            QStringLiteral("\r\n\r\nDAL TRATTAMENTO SELEZIONATO\r\n\r\n") + line("Modello", r.value(latin1(NOME))) +
            line("Azienda", r.value(latin1(NOME_AZIENDA))) + line("Luogo  ", r.value(latin1(NOME_LUOGHI))) +
-           line("Coltura", r.value(latin1(NOME_COLTURA))) + line("Data   ", r.value(latin1(DATA)));
+           line("Coltura", r.value(latin1(NOME_COLTURA))) + line("Data   ", registerDayText(r.value(latin1(DATA))));
 }
 
 namespace {
@@ -413,7 +432,8 @@
         // caption starting with MODIFICA. The row's date goes along only when changing.
         q.frmSTATO = QStringLiteral("MODIFICA");
         q.IDTratta = hasValue(id) ? QString::number(id.toLongLong()) : QString();
-        q.dataOrigTP = current.value(latin1(rows::col::DATA)).toDate();
+        // Read as the period filter reads it, so the editor gets the day the row was listed under.
+        q.dataOrigTP = registerDay(current.value(latin1(rows::col::DATA)));
         q.caption = QStringLiteral("MODIFICA ") + origin;
     }
     return q;
